The tests of the latest-article tool say too little about what the tool asks of the two servers. Some compare only the number of article requests, and the article page variants, the Enter key test and the stopped search do not check them at all, so a run that fetches the wrong article can pass. Please have these tests pin the requested targets, or their absence after a stop. Please also cover more kinds of query: an original ID, a hyphenated name, a blank inside, an accented letter, and Chinese mixed with Latin, each with the exact search target it must produce.

These tests run the tool against two loopback servers, `sogou_` for the search and `articles_` for the article page, and most of their checks look at the result boxes, the clipboard and the notices. Those outputs depend on what the servers answer, not directly on what the tool asks for. Where two addresses answer with the same page, the outputs cannot tell them apart.

That matters because the constants include one link for the first account and one for the third account of the same result page. The fixture setup probably serves the same article page for both, which I should confirm, but it fits the purpose of having both constants. If so, a tool that took the nickname from the first account and the link from the third would still fill the boxes with the expected text. Only the request target shows the mistake.

The first test already guards against this for the plain case: it compares the article request's target with `kFirstArticle`. For the search it checks the count and the `Host` header, but not the target itself. In the result page variants the last check is `articles_->RequestCount() == (c.articleFetched ? 1u : 0u)`, so one request for the wrong article satisfies it. The article page variants end with the clipboard and the notices and say nothing about requests, and the Enter key test ends with the clipboard and the focus.

I want one way to state the expectation, so I add a small helper, `TargetsOf`, that lists the targets a server received in arrival order, and `OneTarget`, which builds the expected list of one. Comparing lists covers the count and the address in a single check. In the first test the two count checks and the target check become two list comparisons, and nothing is lost: a list equal to a single target implies exactly one request for that target. The `Host` check stays, since a target does not contain the host.

I return `QStringList` rather than a vector of `std::string`. `QCOMPARE` handles string lists well and reports where they differ, and the tests already compare the recorded notice texts that way. The preprocessor also splits macro arguments at commas inside braces, so a list of several elements written in place would not compile in `QCOMPARE`. `OneTarget` avoids that question and keeps the lines short.

In the result page variants the expected list is `OneTarget(kFirstArticle)` when `c.articleFetched` is true and an empty `QStringList` otherwise. Take the case with capital highlight tags. If the tool fetched `kThirdArticle`, the present check sees a count of 1 and passes. The new check compares a list holding the third account's target with one holding the first account's target, and fails under the case's name. For the two cases without a link the meaning is unchanged, because an empty list is the same statement as a count of 0.

The article page variants share one pair of servers across the loop, so requests accumulate from case to case. Without clearing, the second case would find two searches and two article requests. I therefore call `ClearRequests` on both servers at the start of each case, and after the run I expect one search for the escaped query and one fetch of `kFirstArticle`. This is especially useful here, because most of these edits leave the expected fields as they were, so the fields alone cannot prove that the edited page was the one fetched.

The Enter key test gets the same two expectations with the query `qingliu`. They show that pressing Enter starts exactly one search with the typed text, and not two runs or a search for something else. For the stopped search I only add that `articles_` has received no request. The search never gets an answer, so there is no link to follow, and any article request after the stop would mean that the run carried on.

The new test covers the kinds of query a user types. The toolkit's `ScriptEscape` is documented to keep letters, digits and the characters `@*_+-./`, to write other units below 256 as `%XX` in capital hex, and to write the rest as `%uXXXX`. The cases follow those rules: an original ID and a hyphenated name pass unchanged, a blank inside becomes `%20`, the accented letter in `café` becomes `%E9`, and Chinese characters take the `%u` form.

Two values show what this pins down. For `café` the expected query is `caf%E9`, so the target is `/weixin?type=1&s_from=input&query=caf%E9&ie=utf8&_sug_=y&_sug_type_=`; a tool that escaped the UTF-8 bytes would send `caf%C3%A9` and fail. For `  青柳 shop ` the expected query is `%u9752%u67F3%20shop`: the blanks at the ends disappear, the one in the middle stays, and the box then reads `青柳 shop`. I write the escaped forms out as literals instead of calling `ScriptEscape` in the test, because a fault in that function would then change both sides of the comparison and go unnoticed.

I leave out queries with brackets, commas, colons or quotes. `ScriptEscape` has switches that let those characters through, and which switches the tool sets would need checking before a test states an expectation. The plus sign stays out for a similar reason: it is ambiguous in a query string, and the right outcome deserves its own decision.

Each case of the new test routes its own target, clears both servers' records and sets the clipboard to `before`, so a result left by the previous case cannot satisfy the clipboard check. It then expects one search, one article fetch, the first account's nickname, the permanent link on the clipboard and no notice. The work stays entirely in the tests, and the expectations rest on the documented escaping rule and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -27,6 +27,20 @@
 // The search address with the escaped query in its place.
 std::string SearchTarget(const std::string& escapedQuery) {
   return "/weixin?type=1&s_from=input&query=" + escapedQuery + "&ie=utf8&_sug_=y&_sug_type_=";
+}
+
+// The targets of the requests the server received, in arrival order.
+QStringList TargetsOf(const LoopbackServer& server) {
+  QStringList targets;
+  for (const Request& request : server.Requests()) {
+    targets.append(QString::fromStdString(request.target));
+  }
+  return targets;
+}
+
+// What TargetsOf gives after a single request for target.
+QStringList OneTarget(const std::string& target) {
+  return QStringList{QString::fromStdString(target)};
 }
 
 // The latest-article links of the first and the third account of
@@ -101,12 +115,10 @@
 
     // One search on plain http with the escaped query, then one fetch of the
     // link with every "&amp;" of the page turned into "&".
-    QCOMPARE(sogou_->RequestCount(), std::size_t{1});
+    QCOMPARE(TargetsOf(*sogou_), OneTarget(SearchTarget("%u9752%u67F3")));
     QCOMPARE(QString::fromStdString(sogou_->Requests().front().Header("Host")),
              QStringLiteral("weixin.sogou.com"));
-    QCOMPARE(articles_->RequestCount(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(articles_->Requests().front().target),
-             QString::fromLatin1(kFirstArticle));
+    QCOMPARE(TargetsOf(*articles_), OneTarget(kFirstArticle));
   }
 
   // The result page with edits, each row with what the boxes then show.
@@ -155,7 +167,9 @@
       QVERIFY2(got.originalId == article.originalId, c.name);
       QVERIFY2(got.title == article.title, c.name);
       QVERIFY2(got.summary == article.summary, c.name);
-      QVERIFY2(articles_->RequestCount() == (c.articleFetched ? 1u : 0u), c.name);
+      // The first account's article or none, never a later account's.
+      const QStringList fetched = c.articleFetched ? OneTarget(kFirstArticle) : QStringList();
+      QVERIFY2(TargetsOf(*articles_) == fetched, c.name);
     }
   }
 
@@ -185,6 +199,8 @@
                   Response::Html(ReadLookupFixture("sogou_results.html")));
     for (const auto& c : cases) {
       QVERIFY2(page.find(c.edit.first) != std::string::npos, c.name);
+      sogou_->ClearRequests();
+      articles_->ClearRequests();
       articles_->Route(kFirstArticle,
                        Response::Html(ReplaceAll(page, c.edit.first, c.edit.second)));
       EnterQuery(*window_, QStringLiteral("青柳"));
@@ -199,6 +215,46 @@
       QVERIFY2(got.summary == c.summary, c.name);
       QVERIFY2(ClipboardText() == got.link, c.name);
       QVERIFY2(notices.notices().empty(), c.name);
+      QVERIFY2(TargetsOf(*sogou_) == OneTarget(SearchTarget("%u9752%u67F3")), c.name);
+      QVERIFY2(TargetsOf(*articles_) == OneTarget(kFirstArticle), c.name);
+    }
+  }
+
+  // The kinds of query a user types, each with what the box shows after the
+  // run and the escaped form the search address carries.
+  void queriesGoEscapedIntoTheSearchAddress() {
+    struct Case {
+      const char* name;
+      QString typed, shown;
+      std::string escaped;
+    };
+    const Case cases[] = {
+        {"an original ID", QStringLiteral("gh_7e3a91c0d5b2"), QStringLiteral("gh_7e3a91c0d5b2"),
+         "gh_7e3a91c0d5b2"},
+        {"a hyphen and digits", QStringLiteral("qing-liu88"), QStringLiteral("qing-liu88"),
+         "qing-liu88"},
+        {"a blank inside", QStringLiteral("qing liu"), QStringLiteral("qing liu"), "qing%20liu"},
+        {"an accented letter", QStringLiteral("café"), QStringLiteral("café"), "caf%E9"},
+        {"Chinese and Latin, blanks at the ends", QStringLiteral("  青柳 shop "),
+         QStringLiteral("青柳 shop"), "%u9752%u67F3%20shop"},
+    };
+    const std::string page = ReadLookupFixture("sogou_results.html");
+    for (const auto& c : cases) {
+      sogou_->Route(SearchTarget(c.escaped), Response::Html(page));
+      sogou_->ClearRequests();
+      articles_->ClearRequests();
+      EnterQuery(*window_, c.typed);
+      window_->controls().SetClipboardText("before");
+      NoticeRecorder notices;
+
+      RunSearch();
+
+      QVERIFY2(TargetsOf(*sogou_) == OneTarget(SearchTarget(c.escaped)), c.name);
+      QVERIFY2(TargetsOf(*articles_) == OneTarget(kFirstArticle), c.name);
+      QVERIFY2(TextOf(*window_, "编辑框2_查询最新文章") == c.shown, c.name);
+      QVERIFY2(ReadBoxes(*window_).nickname == QStringLiteral("青柳杂货铺"), c.name);
+      QVERIFY2(ClipboardText() == QString::fromLatin1(kPermanentLink), c.name);
+      QVERIFY2(notices.texts().isEmpty(), c.name);
     }
   }
 
@@ -276,6 +332,7 @@
     QCOMPARE(ClipboardText(), QStringLiteral("before"));
     QVERIFY(notices.notices().empty());
     QCOMPARE(button->text(), QStringLiteral("提取"));
+    QCOMPARE(articles_->RequestCount(), std::size_t{0});
   }
 
   void enterInTheQueryBoxRunsTheSearch() {
@@ -288,6 +345,8 @@
     QCOMPARE(TextOf(*window_, "编辑框2_微信昵称"), QStringLiteral("青柳杂货铺"));
     QCOMPARE(ClipboardText(), QString::fromLatin1(kPermanentLink));
     QCOMPARE(QApplication::focusWidget(), query);
+    QCOMPARE(TargetsOf(*sogou_), OneTarget(SearchTarget("qingliu")));
+    QCOMPARE(TargetsOf(*articles_), OneTarget(kFirstArticle));
   }
 
   // The window keeps Sogou's cookies as a browser does: what the first
